The rules for the free wheel ticket are split between writeFirstRunValues and addTicketIfDayPassed. Both functions write the ticket count and the sysString stamp themselves, with the same stamping statement in each, and the second also mixes the elapsed-day arithmetic with the granting and the saving. Someone who changes how the stamp is written has to find both places, and a mismatch would upset the daily grant. Please bring the ticket count, the stamp and the day check together in one place in this file. Saved values, the moments when tickets are granted and the public functions must stay as they are.

Two functions in this file know how the free wheel ticket is stored. writeFirstRunValues sets PrefKeys::kFreeWheelTickets to kFirstRunWheelTickets and then writes PrefKeys::kSysString with TimeStamp::now(engine().clock()). addTicketIfDayPassed reads the same stamp, decides whether a day has gone by, writes the stamp with the identical statement, and adds one ticket through SavedCount::add.

The cause of the awkwardness is that the count and the stamp belong together, but nothing in the code says so. A stamp without a matching count, or a count without a fresh stamp, would make the next grant come too early or too late. Today that pairing holds only because both functions happen to repeat it. If the stamp were ever written differently in one of them, the day check would read a value that the other function did not intend.

addTicketIfDayPassed also does three jobs in one body: it decodes and compares, it changes the two values, and it flushes the store. The one line that matters most, the division by TimeStamp::kTicksPerDay, sits in the second of two early returns, ahead of the writes. The amount granted is a bare 1, whereas the first run's amount has a name. None of this is wrong, but the rule is harder to read than it needs to be.

I want a small class in the anonymous namespace, DailyTicket, that holds references to the preference store and the clock. It has one operation for the first run and one for the daily grant, with a private day check and a private stamping step behind them. The header stays untouched, because nothing outside this file needs the type. New private member functions on SceneNavigator would have to be declared in the header, and they would add ticket details to a class whose main work is navigation.

Two free functions, one to stamp and one to check the day, would also remove the repeated statement. However, each would take the same store and clock, and the callers would still have to remember to pair the stamp with the count. The class makes that pairing its own responsibility, which is the part I care about. It lives only for one expression, so holding references to engine-owned services is safe.

Saving needs a deliberate decision. writeFirstRunValues flushes once, after all its values are set, so the first-run operation must not flush on its own account, or the store would be written twice. I therefore leave flushing to the callers in both cases. The daily operation returns whether it changed anything, and addTicketIfDayPassed flushes only when it returns true. That matches the present code, where both early returns leave before prefs.flush().

The two ways of changing the count must stay different. The first run assigns the count with setInt, while the daily grant adds to the saved count with SavedCount::add, which saturates at the int32 limits. Folding them into a single add would give a different result if a count were already saved when the first-run values are written. I also keep the order inside each path: the count and then the stamp on the first run, the stamp and then the count on a daily grant.

The day check turns from a negative test into a positive one. The present code returns when the quotient is below 1, and the new check answers true when it is at least 1, which is the exact complement for integers. Take a stamp that is 23 hours and 59 minutes old: the difference is 863,400,000,000 ticks, and a day is 864,000,000,000, so the quotient is 0. The present lines return without writing, and the new lines return false and skip the flush. For a stamp 25 hours old, 900,000,000,000 ticks give a quotient of 1, so both versions renew the stamp, add one ticket and flush.

The less common inputs follow the same path. A stamp 49 hours old gives a quotient of 2, yet only one ticket is added, because the quotient is compared and never used as an amount. A clock set back by 30 hours gives -1 after truncation towards zero, so nothing is granted. A stamp that cannot be decoded yields an empty optional, and the short-circuit in the new condition keeps it from being dereferenced, just as the early return does now. The comment about truncation moves with the arithmetic it explains.

Two smaller things follow from this. The daily amount gets a name, kDailyWheelTickets, beside kFirstRunWheelTickets, so that the class states both amounts in the same way. The file will also name engine::Clock as a type, so I include its header directly and do not rely on Engine.h to bring it in.

addTicketIfDayPassed keeps its name and signature, which matters because the navigator's tests call it directly. Those tests should pass without changes. What they should pin down is the boundary at exactly one day, the single ticket after several days, and the untouched count and stamp when the saved text is unreadable or the clock has moved back. For the first run, a useful check is that the count is 1 and that a call to addTicketIfDayPassed one whole day later raises it to 2, since that shows the stamp was written along with it.

@@ -1,6 +1,7 @@
 #include "frontend/SceneNavigator.h"
 
 #include "platform/engine/BuildSettings.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/TypeRegistry.h"
@@ -13,10 +14,46 @@
 constexpr double kSplashDelaySeconds = 0.2;
 constexpr int kFirstRunHelps = 3;
 constexpr int kFirstRunWheelTickets = 1;
+constexpr int kDailyWheelTickets = 1;
 // Used when the app runs without its settings file (tests building an engine directly).
 constexpr const char* kDefaultPackage = "com.example.ghostmaze";
 constexpr const char* kStoreAppPrefix = "market://details?id=";
 constexpr const char* kDefaultStoreWebLink = "https://play.google.com/store/apps/details?id=";
+
+// The free wheel ticket of each day: the saved ticket count and the time stamp of the last
+// grant, which are written together. Flushing the store is left to the caller.
+class DailyTicket {
+public:
+    explicit DailyTicket(engine::Engine& engine) : prefs_(engine.prefs()), clock_(engine.clock()) {}
+
+    // Sets the first run's tickets; the wait for the next one starts now.
+    void startFirstRun() {
+        prefs_.setInt(PrefKeys::kFreeWheelTickets, kFirstRunWheelTickets);
+        stampNow();
+    }
+
+    // Adds the day's ticket when a whole day has passed since the last grant. Returns
+    // whether anything was written.
+    bool grantIfDayPassed() {
+        if (!dayPassed()) return false;
+        stampNow();
+        SavedCount::add(prefs_, PrefKeys::kFreeWheelTickets, kDailyWheelTickets);
+        return true;
+    }
+
+private:
+    // False as well when the saved stamp cannot be read.
+    bool dayPassed() const {
+        const auto last = TimeStamp::decodeLocalTicks(prefs_.getString(PrefKeys::kSysString), clock_);
+        // Whole days, truncated towards zero: a clock set back never grants a ticket.
+        return last && (TimeStamp::nowLocalTicks(clock_) - *last) / TimeStamp::kTicksPerDay >= 1;
+    }
+
+    void stampNow() { prefs_.setString(PrefKeys::kSysString, TimeStamp::now(clock_)); }
+
+    engine::PreferenceStore& prefs_;
+    const engine::Clock& clock_;
+};
 }  // namespace
 
 void SceneNavigator::describe(engine::TypeBuilder<SceneNavigator>& t) {
@@ -55,8 +92,7 @@
     for (const char* help :
          {PrefKeys::kNumberLantern, PrefKeys::kNumberLightsOn, PrefKeys::kNumberHideGhost, PrefKeys::kNumberMoreTime})
         prefs.setInt(help, kFirstRunHelps);
-    prefs.setInt(PrefKeys::kFreeWheelTickets, kFirstRunWheelTickets);
-    prefs.setString(PrefKeys::kSysString, TimeStamp::now(engine().clock()));
+    DailyTicket(engine()).startFirstRun();
     prefs.flush();
 }
 
@@ -81,15 +117,7 @@
 }
 
 void SceneNavigator::addTicketIfDayPassed() {
-    auto& prefs = engine().prefs();
-    const auto last = TimeStamp::decodeLocalTicks(prefs.getString(PrefKeys::kSysString), engine().clock());
-    if (!last) return;
-    const std::int64_t now = TimeStamp::nowLocalTicks(engine().clock());
-    // Whole days, truncated towards zero: a clock set back never grants a ticket.
-    if ((now - *last) / TimeStamp::kTicksPerDay < 1) return;
-    prefs.setString(PrefKeys::kSysString, TimeStamp::now(engine().clock()));
-    SavedCount::add(prefs, PrefKeys::kFreeWheelTickets, 1);
-    prefs.flush();
+    if (DailyTicket(engine()).grantIfDayPassed()) engine().prefs().flush();
 }
 
 std::string SceneNavigator::packageName() const { return engine().settings().text("app.package", kDefaultPackage); }
